When a received key has an identifier of 0 or an empty name, decodeKey refuses it with the detail "a key has no identifier or no name". That does not say which of the two is missing, nor which key is meant, so whoever maintains the robot's module has to search a whole table for it. The detail should state what is missing and identify the key by what the message does contain: its name, or else its identifier, description and unit. Quoted texts must stay short and on one line. Which keys are refused, and the cause Internal, stay as they are.

decodeKey refuses a key in one condition, `message.id() == 0 || message.name().empty()`, and throws a Failure with the cause Internal and a fixed detail. The condition joins two different defects, and the detail joins them in the same way with "or". By the time the text is read, the information about which half was true is gone, although the message that was just examined still contains it.

The gap matters because of where the function is used. The subscription client calls decodeKey for each key and collects the results, so one bad key stands among many good ones. The fault lies in whatever produced the key at the other end, and the person who can repair it needs to know which entry to look at. The present detail only says that such an entry exists.

Take a key with the identifier 0 and the name "Joint/HeadYaw/Position". Today the detail is `a key has no identifier or no name`, even though the name is present and would lead straight to the entry. With the new function whatKeyLacks it becomes `the key "Joint/HeadYaw/Position" has no identifier`. The wording starts with "the key" because a name picks out one entry.

The opposite case is a key with the identifier 7, an empty name, the description "Temperature of the head" and the unit "°C". Today it gives the same fixed detail as the first one. The new detail is `the key with the identifier 7 has no name; its description is "Temperature of the head"; its unit is "°C"`. The number alone helps little, because the table assigns it and nobody who writes a module chooses it. That is why I add the description and the unit whenever the name is missing. If both the identifier and the name are missing, the detail starts with `a key has neither an identifier nor a name` and continues with the same two hints. An empty description or unit is left out, so no empty quotation marks appear.

I could split the condition in decodeKey into two throws, which is the smallest step. But a key that lacks both would then be reported for only one defect, and the handling of the hints would sit in the middle of the decoding. A function in the anonymous namespace keeps decodeKey as short as it is now: the condition stays, and only the argument of the Failure changes. It also keeps the text close to the cases that it distinguishes.

The quoted strings come from the other end, and the opening comment of the file says that the decoders take strings as received. A name can therefore be very long, contain a line break, or hold bytes that are not UTF-8. The detail of a Failure is a part of a sentence for the user, so such a string must not go into it unchanged. base::shortened makes valid UTF-8 from at most 80 bytes of the text and adds "…" if that is not all of it. base::reversibleLine with Quotes::Double then writes unsafe characters as escapes and puts a backslash before each quotation mark. A name with a line break after "Joint" is thus shown with a visible \n, on one line.

The order of these two calls matters. If I escaped first and cut afterwards, the cut could fall inside an escape sequence and leave half of it. With the cut first, the escaped text can be longer than 80 bytes, but it is still bounded, because each character becomes a short escape at most. base::oneLine would also give one line, but it does not promise to escape quotation marks, and then the end of a quoted name would be ambiguous. The value 80 leaves ample room for a path such as the one in the first example, which has 22 bytes.

For callers, the set of refused keys does not change, since the condition is untouched, and neither does the cause. A key that passes the check never reaches the new functions, so a large table costs nothing extra. The fuzz target also calls decodeKey, so arbitrary bytes will run through the quoting, which is a welcome exercise for it. The one visible difference is the detail, which probably ends up in the text that a program shows. Before finishing I still have to check that nothing compares the old wording.

Besides the two functions there are small things to adjust. The new code names std::string, std::string_view and std::size_t directly, so I include their headers. The opening comment says that only decodeKey rejects a message; that remains true, and I extend it with what the failure tells, because a reader might otherwise take "strings as received" to hold for the detail as well.

A test should pin down the three forms: no identifier, no name, and neither, each with the cause Internal. It should check that the description and the unit appear only when the name is missing, and that empty ones leave no trace. A name longer than 80 bytes should end in "…" inside the quotation marks, and a name with a line break and a quotation mark should come out on one line with both escaped. A key with an identifier and a name should decode as before.

@@ -2,7 +2,8 @@
  * Converts error causes, module descriptions and key descriptions between the library's types and
  * the v1 protobuf messages. Causes go through one table read in both directions, so a new cause is
  * added once for both. The encoders pass every string through base::validUtf8, while the decoders
- * take strings as received. Only decodeKey rejects a message.
+ * take strings as received. Only decodeKey rejects a message; its failure tells what the key lacks
+ * and quotes what identifies the key, shortened and on one line.
  */
 #include "wire/message_codec.h"
 
@@ -12,6 +13,9 @@
 #include <base/safe_text.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace robaxi {
@@ -19,6 +23,10 @@
 namespace {
 
 using CausePair = std::pair<KVError::Cause, v1::Error::Cause>;
+
+// Bytes of a received text that are quoted in a failure: enough to recognise a key by its path,
+// while a long text does not bury the sentence around it.
+constexpr std::size_t a_longestQuote = 80;
 
 // Searched from the front in both directions, so the first pair for a cause decides its encoding:
 // NotAuthorised is sent as NOT_AUTHORISED, while TOKEN_MISSING and TOKEN_WRONG are both received
@@ -58,6 +66,35 @@
         }
     }
     return v1::Error::INTERNAL;
+}
+
+// Returns the beginning of a received text in quotation marks, on one line and as valid UTF-8. It
+// is shortened before it is escaped, so that the cut cannot fall into an escape sequence.
+std::string quoted(std::string_view text) {
+    const std::string start = base::shortened(text, a_longestQuote);
+    return '"' + base::reversibleLine(start, base::Quotes::Double) + '"';
+}
+
+// Returns the detail of the failure for a key without an identifier, without a name or without
+// both. The key is identified by its name if it has one.
+std::string whatKeyLacks(const v1::Key& message) {
+    if (!message.name().empty()) {
+        return "the key " + quoted(message.name()) + " has no identifier";
+    }
+    std::string detail;
+    if (message.id() == 0) {
+        detail = "a key has neither an identifier nor a name";
+    } else {
+        detail = "the key with the identifier " + std::to_string(message.id()) + " has no name";
+    }
+    // The table assigns the identifier, so the number alone says little to the author of a module.
+    if (!message.description().empty()) {
+        detail += "; its description is " + quoted(message.description());
+    }
+    if (!message.unit().empty()) {
+        detail += "; its unit is " + quoted(message.unit());
+    }
+    return detail;
 }
 
 }  // namespace
@@ -125,7 +162,7 @@
 KVKeyInfo decodeKey(const v1::Key& message) {
     // An identifier of 0 or an empty name is refused; these are the only checks on a received key.
     if (message.id() == 0 || message.name().empty()) {
-        throw Failure{KVError::Cause::Internal, "a key has no identifier or no name"};
+        throw Failure{KVError::Cause::Internal, whatKeyLacks(message)};
     }
     KVKeyInfo info{message.id(),
                    message.name(),
